The sweep tests build their targets from plain ranges and never leave addresses out of one, although SweepTargets supports that through Without. If an excluded address were still probed, counted or accepted as an answer, these tests would stay green, and a device that somebody meant to spare would get traffic. Cover exclusion in three respects:

- the size and numbering of what remains, including overlapping exclusions and ones that reach past the range
- a real loopback sweep that must neither probe nor identify an excluded device
- the send-failure table, where refusals at excluded addresses must not count

Existing checks stay as they are.

SweepTargets declares Without, which returns the targets less a list of inclusive ranges, given in any order and overlapping or not. The tests here build their targets with Range, whose body is a single SweepTargets({{Ipv4(first), Ipv4(last)}}), or with the constructor directly. Neither way subtracts anything. A mistake in the subtraction would therefore go unnoticed here, and it would show up as traffic to an address that was meant to be left alone.

The exclusion matters at more than one level. SweepTargets numbers its addresses from 0 in address order, and the sweep keeps its bits per address by that number. If a hole were cut but the numbers behind it were not moved down, At and IndexOf would disagree with Size. So I want one test of the numbering alone, and separate checks that a sweep really honours the result.

I could get a hole without Without by passing two ranges to the constructor, one on each side of the gap. That produces targets of the same shape, but it tests merging and numbering rather than subtraction, and subtraction is the part that is missing. I therefore add a small helper, RangeWithout, which takes Range's result and calls Without on it. A default argument on Range would also work, but then the calls that exclude nothing would go through the same code path without saying so. A second name keeps them apart.

The helper takes its exclusions as AddressRanges, an alias for a vector of pairs of uint32_t, which is the type that Without accepts. The alias keeps the case tables short, because the same type appears as a struct member in two of them. Since the file now names std::vector and std::pair in a declaration of its own, I include <utility> and <vector> directly and do not rely on another header to bring them in.

For the numbering test I take 10.0.0.1 to 10.0.0.6 as the base and write expectations as last octets. The cases are no exclusion, both ends, a hole, overlapping exclusions given out of order, exclusions reaching past both ends, one that lies wholly outside, and one that covers everything. For each case the test walks octets 0 to 9, so it also asks about addresses just outside the base range and not only about those that survive.

The hole makes a good worked example. Range gives six addresses, and 10.0.0.5 has number 4. With 10.0.0.3 to 10.0.0.4 excluded, four addresses must remain, IndexOf must refuse .3 and .4, and 10.0.0.5 must have number 2. In the overlapping case, .4 to .5 and .2 to .4 are excluded, so .4 is named twice. A subtraction that counted it twice would report a size other than 2, and one that needed sorted input would leave the wrong addresses.

I use ASSERT_EQ for the size, because At is only defined for an index below Size(). If the size is wrong, calling At with the expected indices could read past the ranges, and the failure would then be harder to understand than a plain size mismatch. The case that excludes everything expects size 0 and no octet inside. I do not start a sweep on such empty targets, since the header does not say which SearchResult that gives and a test should not settle it by accident.

The numbering test does not show what goes out on the wire, so a second test uses UdpResponder on loopback addresses. The sweep covers 127.54.8.1 to 127.54.8.10 without .4 to .6. A responder sits on the excluded 127.54.8.5 and would answer if it were asked. Its RequestCount must be 0, which is the direct statement that nothing was sent to it.

That alone would not show that an answer from inside the hole is turned away. The device at 127.54.8.2 therefore first makes the excluded responder send a valid GetResponse to the sweep, and then returns its own. SweepSearchOperation promises that only a response from an address that was sent to counts, so Handled must hold 127.54.8.2 once and nothing else, and the answers counter must be 1. This differs from a stranger outside the swept range, because 127.54.8.5 lies between the lowest and highest target and is rejected only if IndexOf respects the hole.

In that test I set m_nRetries to 0. A pass over seven addresses takes only a few milliseconds at the default rate of 2000 datagrams per second, so a second pass could reach 127.54.8.2 before its answer was processed. An exact count over two passes might then depend on scheduling. With one pass, total and sent are both exactly 7. The excluded responder is declared before the device whose handler uses it, so it is destroyed after that device.

The send-failure table gets an excluded member as its last field, empty by default, so the existing rows keep their meaning and their expected values. The row named EHOSTUNREACH refuses the first five of twenty addresses and expects 15 * 2 datagrams sent and 5 addresses unreachable. The new row uses the same refusal but excludes those five addresses. It still expects 15 * 2 sent and at most 2 calls per address, but 0 unreachable, because no send to them should be attempted at all. If one of them were still tried, the unreachable count would rise above 0.

All rows of that table now build their sweep through RangeWithout, so rows without exclusions pass an empty list to Without. By its description this returns the same addresses, and the first case of the numbering test pins that down separately. If it ever broke, that test would name the cause more clearly than the failure table would. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/FakeResponders.h"
 #include "discovery/ProbeOrder.h"
@@ -103,6 +105,14 @@
     return SweepTargets({{Ipv4(first), Ipv4(last)}});
 }
 
+using AddressRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The range less the addresses of excluded (inclusive ranges).
+SweepTargets RangeWithout(const std::string& first, const std::string& last, const AddressRanges& excluded)
+{
+    return Range(first, last).Without(excluded);
+}
+
 TEST(SweepTargetsTest, NumbersMergedRangesInAddressOrder)
 {
     const SweepTargets t({{Ipv4("10.0.0.10"), Ipv4("10.0.0.20")},
@@ -130,6 +140,41 @@
     const SweepTargets whole({{Ipv4("10.1.0.0"), Ipv4("10.1.255.255")}});
     EXPECT_EQ(65536u, whole.Size());
     EXPECT_EQ(Ipv4("10.1.255.255"), whole.At(65535));
+}
+
+TEST(SweepTargetsTest, ExcludedAddressesLeaveTheNumbering)
+{
+    const uint32_t base = Ipv4("10.0.0.0");
+    struct Case {
+        const char* name;
+        AddressRanges excluded;
+        std::vector<uint32_t> left;  // last octets, of 1 to 6
+    };
+    const Case cases[] = {
+        {"nothing", {}, {1, 2, 3, 4, 5, 6}},
+        {"both ends", {{base + 1, base + 1}, {base + 6, base + 6}}, {2, 3, 4, 5}},
+        {"a hole", {{base + 3, base + 4}}, {1, 2, 5, 6}},
+        {"overlapping, out of order", {{base + 4, base + 5}, {base + 2, base + 4}}, {1, 6}},
+        {"past both ends", {{base + 0, base + 2}, {base + 6, base + 9}}, {3, 4, 5}},
+        {"outside only", {{base + 7, base + 9}}, {1, 2, 3, 4, 5, 6}},
+        {"everything", {{base + 1, base + 6}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SweepTargets t = RangeWithout("10.0.0.1", "10.0.0.6", c.excluded);
+        ASSERT_EQ(c.left.size(), t.Size());
+        uint64_t next = 0;
+        for (uint32_t octet = 0; octet < 10; ++octet) {
+            const bool inside = next < c.left.size() && c.left[next] == octet;
+            uint64_t index = 99;
+            EXPECT_EQ(inside, t.IndexOf(base + octet, index)) << octet;
+            if (inside) {
+                EXPECT_EQ(next, index) << octet;
+                EXPECT_EQ(base + octet, t.At(next)) << octet;
+                ++next;
+            }
+        }
+    }
 }
 
 TEST(SweepPacerTest, FollowsTheRate)
@@ -231,6 +276,28 @@
     // The broadcast search's own request, byte for byte.
     ASSERT_EQ(1u, a.Requests().size());
     EXPECT_EQ(BuildSnmpGetRequest("public"), a.Requests()[0]);
+}
+
+TEST(SweepSearchTest, ExcludedAddressesAreNeitherProbedNorIdentified)
+{
+    const Bytes response = GetResponse();
+    UdpResponder leftOut("127.54.8.5", kAgentPort,
+                         [&](const Bytes&, uint32_t, uint16_t) { return std::vector<Bytes> {response}; });
+    // The probed device has the excluded one answer too, before itself.
+    UdpResponder device("127.54.8.2", kAgentPort, [&](const Bytes&, uint32_t source, uint16_t port) {
+        leftOut.SendTo(response, source, port);
+        return std::vector<Bytes> {response};
+    });
+    ScriptedSweep sweep(RangeWithout("127.54.8.1", "127.54.8.10", {{Ipv4("127.54.8.4"), Ipv4("127.54.8.6")}}));
+    sweep.m_nRetries = 0;
+    ASSERT_EQ(SearchResult::Finished, sweep.StartSearch());
+    const std::map<std::string, int> expected {{"127.54.8.2", 1}};
+    EXPECT_EQ(expected, sweep.Handled());
+    EXPECT_EQ(0, leftOut.RequestCount());
+    const SweepCounters c = sweep.Counters();
+    EXPECT_EQ(7u, c.total);
+    EXPECT_EQ(7u, c.sent);
+    EXPECT_EQ(1u, c.answers);
 }
 
 TEST(SweepSearchTest, AFloodDoesNotStretchTheAnswerWindow)
@@ -311,6 +378,7 @@
         // latest refused send (the probe order decides which that is).
         const char* failure = "";
         const char* failureAtOddAddress = nullptr;  // when it differs
+        AddressRanges excluded = {};                // left out of the sweep
     };
     const Case cases[] = {
         // Buffer refusals: retried after a pause, every address reached.
@@ -321,6 +389,9 @@
         // Route refusals: once per address, never tried again.
         {"EHOSTUNREACH", [&](uint32_t a, int) { return a - first < 5 ? EHOSTUNREACH : 0; }, SearchResult::Finished,
          15 * 2, 5, 2},
+        // The same refusals at excluded addresses: never met.
+        {"EHOSTUNREACH where excluded", [&](uint32_t a, int) { return a - first < 5 ? EHOSTUNREACH : 0; },
+         SearchResult::Finished, 15 * 2, 0, 2, "", nullptr, {{first, first + 4}}},
         {"ENETUNREACH and EACCES", [&](uint32_t a, int) { return a % 2 ? ENETUNREACH : EACCES; }, SearchResult::Failed,
          0, 20, 1, "permission denied: broadcast not allowed on this interface", "network is unreachable"},
         {"ENETUNREACH", [](uint32_t, int) { return ENETUNREACH; }, SearchResult::Failed, 0, 20, 1,
@@ -337,7 +408,7 @@
         FakeTime time;
         SendScript script;
         script.result = c.result;
-        ScriptedSweep sweep(Range("127.54.4.1", "127.54.4.20"));
+        ScriptedSweep sweep(RangeWithout("127.54.4.1", "127.54.4.20", c.excluded));
         sweep.m_send = script.Function();
         sweep.m_now = time.Function();
         sweep.m_nMaxSendTries = 4;
